Deleting a column from a table with many rows does far more page work than the deletion needs. Every row is read from the page before and after the deletion, and the grid is built a second time, even when each row still has cells left. When the deletion does empty rows, each of them is removed with yet another full grid build. Make the cost of DeleteColumn follow what actually changes, so that long tables stay quick to edit. The resulting table, the removal of emptied rows, the rows that stay and the return values must remain the same.

DeleteColumn has to answer one question besides removing cells: which rows lost their last cell because of this deletion. It answers it by calling RowCellCounts before any cell goes and then, through RemoveRowsEmptiedSince, once more afterwards. RowCellCounts calls GetRow, GetCells and GetLength for each row. Those are operations on page objects, so they cost much more than reading a member of a C++ object. RemoveRowsEmptiedSince then also builds a fresh CHtmlTableLayout before it has looked at a single count.

In the ordinary case all of that produces nothing. Take a table of 100 rows and 5 columns without spans, and DeleteColumn(2). At present the rows are read 100 times before and 100 times after, which is 600 calls for the counts alone, and the grid is built twice. Every row goes from 5 cells to 4, so the loop over the rows skips every one of them.

The first count is redundant, because DeleteColumn already holds a layout at that point. The layout has one entry for each cell, and an entry's top is the row where the cell starts. Adding up the entries by top therefore gives the same numbers without going to the page. A row that RowCellCounts would record as -1 has no entries and is counted as 0 instead. This makes no difference, because RemoveRowsEmptiedSince skips every row whose earlier count is not positive.

The second count can usually be skipped as well. I keep a copy of the counts in remaining and lower the number of the row whenever a cell of width 1 is removed. Only a row whose number reaches 0 can have been emptied, so RemoveRowsEmptiedSince runs only when rowEmptied is set. In the example, cellCounts holds 5 for each of the 100 rows, remaining ends at 4 for each, and neither a row is read nor a second grid built. Cells wider than 1 only get a smaller column span, so they never touch the numbers.

I do not let remaining decide by itself which rows to delete. The result of RemoveNode is not checked, so a refused removal would leave a cell in the page while the number says it is gone. remaining is therefore only a reason to look, and RemoveRowsEmptiedSince still reads the real counts before it deletes anything. Its check that both count vectors have the same size stays too. It relies on the layout's GetRowCount being the table's row count, which is how I understand that function.

The opposite case is a table that loses its only column. With 100 rows of one cell, DeleteColumn(0) empties all of them, and each one goes through RemoveRowAt, which builds its own grid. That makes 100 builds on top of the two in DeleteColumn and RemoveRowsEmptiedSince. RemoveRowAt needs its grid to move cells that start in the row down to the next one and to shorten cells that reach through the row from above. An emptied row has no cells to move, and a row that is not covered has no cell reaching through it. Calling DeleteRow directly therefore has the same effect, and the whole deletion needs two grid builds.

Deleting several rows with one grid is safe because the loop keeps its order from the bottom up. The indexes still to be visited do not shift, and a deleted row was not crossed by any cell, so no span changes that would affect the rows above it. The covered test also becomes cheaper. At present it walks all entries for each emptied row, whereas one pass over the entries can mark every row strictly between a cell's top and bottom. I limit that pass to the number of rows, so that a cell whose bottom lies past the end of the table cannot write outside the vector.

When RowCellCounts does run, it can still be lighter. GetRow probably fetches the table's rows collection on each call, so I fetch that collection once and take each row from it with GetItem. InsertColumn already reads rows this way. A row that cannot be read is still recorded as -1, so positions in the vector keep matching row indexes.

I considered only moving the layout build in RemoveRowsEmptiedSince behind a check for emptied rows. That would save one build but keep both rounds of row reads, which are just as wasteful. The private functions keep their signatures, and DeleteColumn keeps returning -1 and 0 in the same situations.

Tests should pin down the resulting markup in four situations. An ordinary column deletion keeps every row, and deleting the only column removes all rows that had a cell. A row that was already empty must stay. So must an emptied row under a taller cell: with a cell of top 0 and bottom 2 in column 0 and a single other cell in row 1 at column 1, DeleteColumn(1) empties row 1, but covered[1] is true and the row remains.

@@ -170,9 +170,14 @@
     CHtmlTableLayout layout;
     if (index < 0 || layout.Build(*this) != 0 || index >= layout.GetGridWidth())
         return -1;
-    // Taken before any cell goes, so that rows emptied by this deletion can be told from rows that
-    // were already empty.
-    const std::vector<int> cellCounts = RowCellCounts();
+    // Counted on the grid, which has one entry for each cell, so no row has to be read from the page.
+    // cellCounts keeps the state before any cell goes, so that rows emptied by this deletion can be
+    // told from rows that were already empty.
+    std::vector<int> cellCounts(layout.GetRowCount(), 0);
+    for (const auto &entry : layout.Entries())
+        ++cellCounts[entry->top];
+    std::vector<int> remaining = cellCounts;
+    bool rowEmptied = false;
     CHtmlTableCol col;
     if (GetCol(index, col) == 0)
         col.RemoveNode(1);
@@ -180,12 +185,18 @@
     {
         if (entry->left > index || entry->right <= index)
             continue;
-        if (entry->Width() <= 1)
-            entry->Cell().RemoveNode(1);
-        else
+        if (entry->Width() > 1)
+        {
             entry->Cell().SetColSpan(entry->Width() - 1);
-    }
-    RemoveRowsEmptiedSince(cellCounts);
+            continue;
+        }
+        entry->Cell().RemoveNode(1);
+        if (--remaining[entry->top] == 0)
+            rowEmptied = true;
+    }
+    // Reads all rows again and builds a second grid, so it runs only when a row has lost its last cell.
+    if (rowEmptied)
+        RemoveRowsEmptiedSince(cellCounts);
     return 0;
 }
 
@@ -193,7 +204,9 @@
 {
     std::vector<int> counts;
     int rowCount = 0;
-    if (GetRowCount(rowCount) != 0)
+    // Fetched once for all rows, instead of looking each row up from the table again.
+    CHtmlElementCollection rows;
+    if (GetRows(rows) != 0 || rows.GetLength(rowCount) != 0)
         return counts;
     for (int index = 0; index < rowCount; ++index)
     {
@@ -202,7 +215,7 @@
         CHtmlTableRow row;
         CHtmlElementCollection cells;
         int cellCount = 0;
-        if (GetRow(index, row) != 0 || row.GetCells(cells) != 0 || cells.GetLength(cellCount) != 0)
+        if (rows.GetItem(index, row) != 0 || row.GetCells(cells) != 0 || cells.GetLength(cellCount) != 0)
             cellCount = -1;
         counts.push_back(cellCount);
     }
@@ -217,15 +230,19 @@
     CHtmlTableLayout layout;
     if (now.size() != before.size() || layout.Build(*this) != 0)
         return;
-    // Runs from the bottom up, so removing a row does not shift the indexes still to be visited.
-    for (int index = static_cast<int>(now.size()) - 1; index >= 0; --index)
-    {
-        if (now[index] != 0 || before[index] <= 0)
-            continue;
-        bool covered = false;
-        for (const auto &entry : layout.Entries())
-            covered = covered || (entry->top < index && entry->bottom > index);
-        if (!covered)
-            RemoveRowAt(index);
-    }
-}
+    // Marks every row that a cell from above reaches through, in one pass over the cells.
+    const int rowCount = static_cast<int>(now.size());
+    std::vector<bool> covered(now.size(), false);
+    for (const auto &entry : layout.Entries())
+    {
+        const int end = std::min(entry->bottom, rowCount);
+        for (int row = entry->top + 1; row < end; ++row)
+            covered[row] = true;
+    }
+    // Runs from the bottom up, so removing a row does not shift the indexes still to be visited. An
+    // emptied row that is not covered has no cell to move down and none to shorten, so it is deleted
+    // directly, without the grid that RemoveRowAt would build for it.
+    for (int index = rowCount - 1; index >= 0; --index)
+        if (now[index] == 0 && before[index] > 0 && !covered[index])
+            DeleteRow(index);
+}
